With --on-loop, the time limit covers a whole run instead of one call. A run of a fixed number of calls gets twenty seconds in total, so large payloads fail although every call is quick, and in a timed run a stuck call is noticed only after the run's length plus twenty seconds. After the run gives up, the loop can still issue calls through a stub that is about to be destroyed. Give each on-loop call the peer deadline to itself, however many calls the run makes, and issue no further call once the run has given up.

Run starts the first call by posting Issue to the loop, then sleeps on cv_ until done_ is set. The sleep is one wait_for, bounded by seconds plus kPeerDeadline, and peer_node.h sets kPeerDeadline to 20 seconds. That single bound covers all the calls of the run together. The loop never extends it, because the waiting thread looks at nothing but done_.

For a run with a fixed number of calls, the bound is simply wrong. Such a run passes seconds as 0 and sets end_ to Clock::time_point::max(), so only left_ ends it, yet the waiting thread allows it 20 seconds in all. A warm-up is probably a run of this kind, so a client with a large payload can fail before it measures anything.

Take Run(1000, 0) with calls of 50 ms each. The run needs about 50 seconds. Under the present lines the wait expires after 20 seconds, when roughly 400 calls have ended normally, and Run prints "loop calls did not end" and returns false. Nothing was stuck. The same payload called from the calling thread goes through TimedLoop in compare_client.h, which puts no limit on the warm-up as a whole.

A timed run has the opposite problem. Take Run(0, 60) whose first call never ends. The wait lasts 60 plus 20 seconds, so the client sits for 80 seconds although the call missed any sensible deadline after 20. Both cases have one cause: the limit is tied to the run, while the thing that can hang is a single call.

The second defect appears once Run has returned false. Nothing tells the loop that the caller has given up. If calls are still making progress, as in the 50 ms example, CallStatus goes on posting Issue, and Issue goes on calling stub_.Say. stub_ is a reference, and the stub behind it is probably a local of the function that also closes the connection and returns. An Issue that runs late can therefore use a destroyed object.

The release of the caller after the close does not help here. It keeps the LoopCaller alive for a call that never ended, which is right, but it does nothing for the stub. So the loop needs to learn that the run was given up, and it has to check that before it touches stub_.

For the deadline I use the time that is already recorded for every call. issued_ becomes an atomic time point, and the waiting thread computes issued_ plus kPeerDeadline, sleeps until then and reads issued_ again. If a newer call has been issued meanwhile, the deadline has moved and it sleeps again. Only when the deadline of the latest call has really passed does it give up.

I considered multiplying the old bound by the number of calls, but then a stuck call in a run of 1000 would be noticed only after hours. I also considered a progress counter under mutex_ with a notification per call. That would make the loop take a lock and wake another thread for every call, which is exactly what this class exists to avoid measuring. A relaxed atomic store costs the loop next to nothing, and the calling thread wakes about once per 20 seconds.

There is a small gap between the end of one call and the moment the loop runs the next Issue. If issued_ still held the old call's time there, a call that ended just inside its limit could be taken for a stuck one. I therefore set issued_ when the next call is posted as well, in one helper that both Run and CallStatus use. This also covers the first call, whose Issue may have to wait behind other work on the loop.

Issue then stores the time again immediately before Say, as it does today, so the latency figures keep their meaning: from the issue of a call to its end, without the time spent in the loop's queue. CallStatus loads the value once and computes the same difference. Relaxed ordering is enough, because the time point carries no other data with it.

Giving up sets an atomic flag, and Issue checks it first. If it is set, Issue ends the run as failed and never reaches the stub. One check is sufficient, because Issue is the only place in this path that uses stub_, and a CallStatus that posts once more merely leads to an Issue that stops. It also means that finished() becomes true in that case, so the caller can be freed normally.

One interleaving remains to be considered: Issue may have passed the check just before the flag is set and be inside Say. The close that follows goes through RunSync, which runs its function on the loop and waits for it. The loop has one thread, so that Issue is over when the close runs, and any later one sees the flag. The comment beside the release should state this, since the stub's safety depends on that order.

Re-running the example values under the new lines, Run(1000, 0) with 50 ms calls wakes after about 20 seconds, finds that issued_ is at most some 50 ms old, sleeps again and returns true after about 50 seconds. Run(0, 60) with a first call that hangs returns false 20 seconds after that call's issue. The message stays the same, and so does the result for calls that fail with a status, which still end the run through Finish(true).

A test should pin down three things: a fixed-count run lasting longer than 20 seconds in total succeeds when each call is quick, a peer that never answers makes a long timed run fail after about 20 seconds, and no request reaches the peer after the run has given up and the connection is closed. The first two need either a slow service or patience, so they probably belong in a manual check of the benchmark. An ordinary short run should show the same result line format and comparable latencies.

@@ -182,7 +182,10 @@
 // Unary calls issued on the loop thread, the way the daemon's components
 // call: each call's end (on the loop) posts the next one, so no call crosses
 // threads. The calling thread only starts the first call and waits for the
-// last; latency is taken from the issue of a call to its end.
+// last; latency is taken from the issue of a call to its end. Each call has
+// kPeerDeadline to itself, however many the run makes. When one misses it
+// the run is given up and the loop issues no further call, so the stub may
+// go once the loop has run a task posted after that.
 class LoopCaller : public zyn::rpc::CallObserver<EchoResponse> {
  public:
   using Clock = std::chrono::steady_clock;
@@ -193,7 +196,8 @@
   }
 
   // Makes `calls` calls, or calls for `seconds` when `calls` is 0; false
-  // when one failed.
+  // when one failed or did not end within kPeerDeadline. A caller that gave
+  // up a run makes no further one.
   bool Run(int64_t calls, double seconds) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -206,14 +210,8 @@
     end_ = calls == 0
                ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
                : Clock::time_point::max();
-    loop_.Post([this] { Issue(); });
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::duration<double>(seconds) + zyn::rpc::peer::kPeerDeadline,
-                      [this] { return done_; })) {
-      std::cerr << "zyn_compare_peer: loop calls did not end\n";
-      return false;
-    }
-    return !failed_;
+    PostIssue(Clock::now());
+    return WaitForEnd();
   }
   std::vector<double>& latencies_us() { return latencies_us_; }
   int64_t bytes() const { return bytes_; }
@@ -228,7 +226,8 @@
   }
   void CallStatus(const zyn::rpc::Status& status) override {
     const auto now = Clock::now();
-    latencies_us_.push_back(std::chrono::duration<double, std::micro>(now - issued_).count());
+    const auto issued = issued_.load(std::memory_order_relaxed);
+    latencies_us_.push_back(std::chrono::duration<double, std::micro>(now - issued).count());
     if (!status.ok() || count_ != 1) {
       std::cerr << "zyn_compare_peer: call failed: " << status.ToString() << " after " << count_ << "\n";
       Finish(true);
@@ -238,15 +237,44 @@
       Finish(false);
       return;
     }
+    PostIssue(now);
+  }
+
+ private:
+  // Posts the next call to the loop. Its deadline runs from `now`, so that
+  // its wait in the loop's queue is not charged to the call before it. Issue
+  // sets `issued_` again: the latency leaves that wait out.
+  void PostIssue(Clock::time_point now) {
+    issued_.store(now, std::memory_order_relaxed);
     loop_.Post([this] { Issue(); });
   }
-
- private:
   void Issue() {
+    // The stub may be gone once the run was given up.
+    if (given_up_.load(std::memory_order_acquire)) {
+      Finish(true);
+      return;
+    }
     count_ = 0;
     request_.set_count(++index_);
-    issued_ = Clock::now();
+    issued_.store(Clock::now(), std::memory_order_relaxed);
     if (!stub_.Say(request_, this)) Finish(true);
+  }
+  // Waits for the end of the run; gives it up, and returns false, when the
+  // call under way misses its deadline.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      // Moves on with every call. The loop does not wake this thread for
+      // that: the deadline is looked at again when the one before is reached.
+      const auto deadline = issued_.load(std::memory_order_relaxed) + zyn::rpc::peer::kPeerDeadline;
+      if (Clock::now() >= deadline) {
+        given_up_.store(true, std::memory_order_release);
+        std::cerr << "zyn_compare_peer: loop calls did not end\n";
+        return false;
+      }
+      cv_.wait_until(lock, deadline);
+    }
+    return !failed_;
   }
   void Finish(bool failed) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -259,8 +287,13 @@
   Echo::Stub& stub_;
   EchoRequest request_;
   uint32_t index_ = 0;
+  // When the latest call was posted, then when it was issued. Written on the
+  // loop (by Run for the first call), read by the thread waiting in Run.
+  std::atomic<Clock::time_point> issued_{Clock::time_point()};
+  // Set by the waiting thread when a call missed its deadline; never cleared.
+  std::atomic<bool> given_up_{false};
   // Touched on the loop only while a run is under way.
-  Clock::time_point issued_, end_;
+  Clock::time_point end_;
   int64_t left_ = 0;
   int64_t count_ = 0;
   int64_t bytes_ = 0;
@@ -320,7 +353,9 @@
                                 zyn::bench::CpuSeconds() - cpu_before);
     }
     node.RunSync([&] { connection->Close(zyn::rpc::CloseReason::CLOSED_BY_USER); });
-    // A call that never ended may still reach its observer.
+    // The close ran on the loop: a call that was being issued when the run
+    // was given up is done with the stub, and no later one uses it. A call
+    // that never ended may still reach its observer.
     if (!caller->finished()) caller.release();
     return ok ? 0 : 2;
   }
